The result-records fuzz target checks records taken from a single reply, but not those taken from the archive buffer, although whole archives also go to the database from there. It also never tries a request whose begin is the pipe's start. Please have the target exercise the skipping of old records in an archive built from the fuzzer's bytes. The skip must stay inside the archive and stop at a record boundary, and for computers other than the controller it must not pass a newer record. The kept records must survive two byte-order turns. A mistake here would silently lose measurements.

The target currently copies at most 255 bytes of input into the reply frame, takes the one record and the page records from it, and checks their sizes and the double byte-order turn. That covers two of the ways in which records leave a channel. The third is the archive buffer: `SkipOldRecords` returns the byte offset of the first record newer than the requested begin, or the buffer's size when there is none. No input reaches that function here, because nothing in the target writes the archive buffer or sets its size.

The archive path deserves the same treatment because its failure is worse than a bad page. An offset past the end means reading foreign bytes, an offset inside a record shifts every later field, and an offset that is too large drops measurements without a trace. All three can be stated as plain conditions on the returned number, which suits a fuzz target well.

The bytes for the archive can come from the input as it already is. I give the archive everything after the setup bytes, including what the reply takes. Using only the bytes beyond the reply's 255 would be tidier, but then an input shorter than 262 bytes would have no archive at all, and the fuzzer would have to grow its inputs before it reached the new code. Sharing the bytes costs nothing, since the two buffers are separate, and it leaves the position of the reply in the input unchanged.

The archive should hold whole records, because `RecordLayout` describes its size as the bytes one record takes in that buffer. So `fillArchive` cuts the available bytes down to a multiple of `GetRecordSize()`. With a torn record at the end, the promise about returning the buffer's size would be less clear, and an abort there would say little about real archives. For a letter without records the size is 0; `fillArchive` then returns 0, and the archive check does not run. The same happens when the input is shorter than one record.

The order matters for Cosvari. Its record length is derived from the reply, so the archive has to be filled after the reply frame is in place. I put the new step last, after the page check, where the reply has been copied and its length byte set.

`checkArchive` first requires the offset to lie between 0 and the archive size and to be a multiple of the record size. Because the archive size is itself such a multiple, the case in which no record is newer passes the same test and needs no exception. Then every record before the offset is put to `RecordIsNewer`, and a single newer one aborts. This also covers requests that accept all records: `RecordIsNewer` is always true for them, so any offset above 0 fails at the first record.

I leave the controller, `IsPelmark()`, out of that last comparison. Its records have a comparison of their own, `ControllerRecordIsNewer`, and the setup bits can combine the controller with other families, which no real device does. Which rule the skip applies to such a mixture would still have to be checked, so the target should not assert it. The bounds and the record boundary are still checked for the controller, and so is the byte-order turn.

I also do not demand that the record at the returned offset is newer. Dropping is tied to the `recent` setting, and whether the skip itself looks at that setting still has to be checked. Sending an old record again is probably harmless beside losing a new one, so the one-sided check guards the side that matters.

A request may also say that its begin is the pipe's start, in which case a record stamped exactly with the begin is sent too. That is precisely the edge at which a skip can be off by one record, and `setUp` leaves the mark at its default. The board number uses only the low five bits of `data[1]`, so bit 0x20 can carry the mark and the setup needs no further byte. The mark is set in `work()` before any record is taken, so it applies to the page read as well. Stored inputs with that bit set now mean a slightly different request, which seems acceptable for a fuzz corpus.

Take an input of 300 bytes. It leaves 294 after the setup, of which the reply gets 255, and today the other 39 bytes are never read. If the record size is 20, `fillArchive` takes 280 bytes, that is fourteen records. Returned offsets such as 0, 40 or 280 are accepted, while 50 or 300 abort. An offset of 40 also requires that the records at 0 and 20 are not newer. For the mark, a `data[1]` of 0x35 gives board 21 today and nothing else; afterwards it gives the same board and a begin at the pipe's start.

What remains after the offset goes through `checkTurnsBack`, which already takes a byte array and needs no alteration. It may be empty, as a page may be today. An archive can hold more records in one array than a reply, so this also exercises the turning over longer runs. The existing checks on the reply and the page stay as they are. The comment at the top of the file and the ones on the setup and on the reply length have to mention the archive or the new mark. The useful seeds are an archive with old records before a newer one, an archive of old records alone, and a record stamped with the begin, with and without the mark.

@@ -1,5 +1,7 @@
 // The records that go to the database are cut from device replies, which are any
-// bytes that passed the reply checks: taking them must stay inside the reply, and
+// bytes that passed the reply checks, or from the archive buffer that such replies
+// fill: taking them must stay inside the reply or the archive, skipping the old
+// records of an archive must stop at a record's start and pass no newer one, and
 // turning their byte order twice must give every record back as it was.
 #include "scanner/channel/channel.h"
 #include "scanner/results/byteorder.h"
@@ -31,7 +33,8 @@
 // setUp reads data[0] to data[5], so this count and those indexes must change together.
 constexpr int kSetupBytes = 6;
 
-// Family, firmware, board, flags, letter and the requested begin.
+// Family, firmware, board, flags, letter, the requested begin and whether that begin is the
+// pipe's start.
 void setUp(CChannel &channel, const std::uint8_t *data)
 {
     ComputerSettings &settings = channel.settings();
@@ -48,6 +51,9 @@
     settings.facts.ktr3coeff = flags & 0x80;
     channel.request().letter = kLetters[data[3] % (sizeof kLetters - 1)];
     channel.work().acceptAllRecords = data[4] & 0x01;
+    // The board takes the low five bits of data[1], so the next one is free for this mark: with it
+    // a record stamped with the begin itself counts as newer too.
+    channel.work().beginIsPipeStart = data[1] & 0x20;
     // Two bytes fill four fields, so the fields move together: data[4] = 25 gives 12 and 1, and
     // also sets acceptAllRecords above. Each of the four can be zero.
     channel.work().requested = RequestPeriod{0, 0, data[4] % 13, data[5] % 32, data[5] % 60, data[4] % 24,
@@ -64,6 +70,42 @@
     ReverseRecordBytes(channel.request().letter, byteOrderDeviceOf(channel), turned, size);
     if (turned != records)
         std::abort();
+}
+
+// Fills the archive buffer with the whole records that the bytes hold and returns their size in
+// bytes: 0 for a letter without records and for fewer bytes than one record takes. The record
+// size of Cosvari comes from the reply, so the reply frame must be filled before.
+int fillArchive(CChannel &channel, const std::uint8_t *data, std::size_t size)
+{
+    const int recordSize = channel.GetRecordSize();
+    if (recordSize <= 0)
+        return 0;
+    const int available = static_cast<int>(std::min<std::size_t>(size, CChannel::kArchiveBufferSize));
+    const int archiveSize = available - available % recordSize;
+    std::memcpy(channel.GetArchiveBuffer(), data, static_cast<std::size_t>(archiveSize));
+    channel.SetArchiveSize(archiveSize);
+    return archiveSize;
+}
+
+// Takes an archive of at least one record, as fillArchive left it.
+void checkArchive(CChannel &channel, int archiveSize)
+{
+    const int recordSize = channel.GetRecordSize();
+    const int begin = SkipOldRecords(channel);
+    // The archive holds whole records, so its end, the answer when no record is newer, is a
+    // multiple of the record size as well.
+    if (begin < 0 || begin > archiveSize || begin % recordSize != 0)
+        std::abort();
+    const std::uint8_t *archive = channel.GetArchiveBuffer();
+    // A newer record before the begin would be lost. The controller compares its records by a
+    // rule of its own and is left out here.
+    if (!channel.IsPelmark()) {
+        for (int offset = 0; offset < begin; offset += recordSize) {
+            if (RecordIsNewer(channel, archive + offset))
+                std::abort();
+        }
+    }
+    checkTurnsBack(channel, QByteArray(reinterpret_cast<const char *>(archive + begin), archiveSize - begin));
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     setUp(channel, data);
 
     // The length has to fit the single byte reply[2]: 300 input bytes leave 294, which is cut to
-    // 255.
+    // 255. The archive at the end is not bound by that byte and draws on all 294.
     const int length = static_cast<int>(std::min<std::size_t>(size - kSetupBytes, 255));
     std::uint8_t *reply = channel.GetReplyFrame();
     std::memcpy(reply, data + kSetupBytes, static_cast<std::size_t>(length));
@@ -103,5 +145,10 @@
     if (page.size() > length)
         std::abort();
     checkTurnsBack(channel, page);
+
+    // The same bytes once more, now as an archive: a short input reaches this check too.
+    const int archiveSize = fillArchive(channel, data + kSetupBytes, size - kSetupBytes);
+    if (archiveSize > 0)
+        checkArchive(channel, archiveSize);
     return 0;
 }
